Several ModelBuilder tests claim that a call changes nothing, or leaves something alone, but would still pass if that were untrue. The reserved operations are called on an empty builder, and what they did to its streams is then thrown away unchecked. Values of a wrong type are offered only to an empty stream, and unknown names only to an empty builder. The validity query is watched only on a valid builder, and recreating one attribute barely checks the other. Make these tests fail when something does change, without loosening what they check today.

The clearest defect is in reservedOperationsTouchNothing. Its comment promises that removeUnusedVertices and removeDuplicateVertices change, allocate or log nothing on an empty builder as well as on a filled one. The first pair of calls runs on the empty builder, but then the test fills the builder and calls log.clear() before the second pair. Whatever the first pair did to the streams is wiped before anything looks at it, so for stream activity that half of the test cannot fail.

Suppose removeUnusedVertices resized the corner counts of an empty builder. The log would gain a line such as "s0.resize 0", and the present test would discard it with the lines that come from filling the builder. With the log cleared just before the first pair and checked right after it, that line makes the test fail. I clear first because the fixture's log probably already holds the allocations from construction, which are not what this test is about. I check lines() and not only changes(), because an operation documented to do nothing should not even ask a stream for its size.

Other tests share the weakness in a milder form: they set up a state in which the damage they should detect leaves no trace. In valuesOfAnotherTypeAreIgnoredSilently the values stream is created with 0 elements, and the test only asks whether it is still empty. If a type mismatch emptied the stream, the result would be the same empty stream. If the builder called setType on the stream to match the caller, the element count would stay 0 and the check would pass too.

I therefore create that stream with 2 initial elements and give the builder a RecordingAllocator. Take the row that offers floats to a byte stream. If the mismatch emptied the stream, the present check sees an empty stream and passes, while the new one finds size 0 where it wants 2, and the log contains "s2.resize 0". A changed type shows both in the type comparison and in the log. The initial elements have unspecified values, so I do not compare their contents; a write over them would appear in the log as setData anyway.

unknownNamesAreIgnoredSilently has a similar gap. It makes its three calls on a builder without any attribute or group, so a lookup that falls back to some other entry has nothing to fall back to. I keep that case, since it shows that the calls insert nothing, and repeat the same calls once the builder holds the attribute normalName() and the group b. A face meant for the missing group a that ended up in b would append to b's stream, and the log check would report it.

Moving this test to the recording fixture gives it the log without further setup. The alternative is to compare every stream's contents before and after, but that takes more code and still misses a write that happens to store the same bytes. The three calls go into a local lambda, so both passes make exactly the same requests. The two isEmpty checks stay for the first pass, and hasVertexAttribute and hasMaterialGroup check in the second that the unknown names are still unknown.

askingForValidityChangesNothing watches only a query that answers true. A query that answers false may well take another path, for instance by stopping at the first missing thing, and that path is unobserved. I add two such queries: one on the empty builder before it is filled, and one after the attribute is created again with 3 scalars and no indices. ModelBuilder documents that an attribute with a value stream but no indices makes the builder invalid, so false is the right expectation there.

In that test I compare changes() and not lines(). The query has to look at the streams, and reads such as isEmpty are ordinary log lines; changes() leaves out exactly the calls that modify nothing. The same holds for mismatched values, where the builder needs to ask the stream for its type. Using lines() in those places would forbid legitimate reads.

Finally, creatingAnAttributeAgainStartsItAfresh says that the other attribute is left alone, but checks only that its two GPU streams are not null. Its own values and indices could be emptied and the test would still pass. I add its component count, 1, its values 4, 5, 6 and its indices 0, 1, 2. Building probably leaves the caller's two streams as they are, since the builder's state describes them as filled by the caller and keeps the GPU streams separately.

None of this asks the builder for new behaviour. Each added expectation follows from what ModelBuilder documents: unknown names and mismatched types do nothing, the reserved operations do nothing at any time, and isValid is a const query. The capture of Qt messages stays in the tests that have it, so silence is still checked alongside the streams.

@@ -327,6 +327,9 @@
     EXPECT_FALSE(fresh.gpuIndices);
     const auto other = Inspector::vertexAttribute(builder, normalName());
     EXPECT_TRUE(other.gpuValues && other.gpuIndices) << "the other attribute is left alone";
+    EXPECT_EQ(other.components, 1);
+    EXPECT_THAT(floats(other.values), areFloats({4, 5, 6}));
+    EXPECT_THAT(uints(other.indices), ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(RecordedBuilderTest, valuesOfTheRightTypeAreAppended)
@@ -361,31 +364,49 @@
         {"no type at all", typeFloat, 0},
     };
     // Each row makes a fresh builder. A type other than the stream's drops the call even when the
-    // sizes agree, and nothing is logged.
+    // sizes agree, and nothing is logged. The stream holds two elements beforehand, so that
+    // emptying it would show as well as adding to it.
     for (const Row &row : rows) {
         const MessageCapture messages;
-        ModelBuilder builder({}, 0);
-        builder.createVertexAttribute(vertexName(), 4, row.streamType, 0, 0);
+        const auto allocator = QSharedPointer<RecordingAllocator>::create();
+        ModelBuilder builder(allocator, 0);
+        builder.createVertexAttribute(vertexName(), 4, row.streamType, 2, 0); // s2, s3
+        allocator->log().clear();
         const float values[] = {1, 2, 3, 4};
         builder.addValuesToVertexAttribute(vertexName(), 4, values, row.givenType);
-        EXPECT_TRUE(Inspector::vertexAttribute(builder, vertexName()).values->isEmpty())
-            << row.name;
+        EXPECT_THAT(allocator->log().changes(), IsEmpty()) << row.name;
+        const auto stream = Inspector::vertexAttribute(builder, vertexName()).values;
+        EXPECT_EQ(stream->type(), row.streamType) << row.name;
+        EXPECT_EQ(stream->size(), 2u) << row.name;
         EXPECT_THAT(messages.messages(), IsEmpty()) << row.name;
     }
 }
 
-TEST(ModelBuilderTest, unknownNamesAreIgnoredSilently)
+TEST_F(RecordedBuilderTest, unknownNamesAreIgnoredSilently)
 {
     const MessageCapture messages;
-    ModelBuilder builder({}, 0);
     const float value = 1;
     const unsigned index = 0;
-    // None of these names exists, so every call does nothing and creates nothing.
-    builder.addValuesToVertexAttribute(vertexName(), 1, &value, typeFloat);
-    builder.addIndicesToVertexAttribute(vertexName(), 1, &index);
-    builder.addFacesToMaterialGroup(a, 1, &index, b);
+    // Neither name ever exists in this test, so every call does nothing and creates nothing.
+    const auto addToUnknownNames = [&] {
+        builder.addValuesToVertexAttribute(vertexName(), 1, &value, typeFloat);
+        builder.addIndicesToVertexAttribute(vertexName(), 1, &index);
+        builder.addFacesToMaterialGroup(a, 1, &index, b);
+    };
+    log.clear();
+    addToUnknownNames();
     EXPECT_TRUE(Inspector::vertexAttributes(builder).isEmpty());
     EXPECT_TRUE(Inspector::materialGroups(builder).isEmpty());
+    EXPECT_THAT(log.changes(), IsEmpty()) << "on an empty builder";
+
+    // An attribute and a group of other names do not receive the data instead.
+    addAttribute(builder, normalName(), 3, {0, 0, 1}, {0});
+    addGroup(builder, b, {0});
+    log.clear();
+    addToUnknownNames();
+    EXPECT_FALSE(builder.hasVertexAttribute(vertexName()));
+    EXPECT_FALSE(builder.hasMaterialGroup(a));
+    EXPECT_THAT(log.changes(), IsEmpty()) << "beside other names";
     EXPECT_THAT(messages.messages(), IsEmpty());
 }
 
@@ -433,8 +454,11 @@
     const MessageCapture messages;
     // Called first on an empty builder, then on one with a duplicate value and an unused one;
     // neither call changes, allocates or logs anything.
+    log.clear();
     builder.removeUnusedVertices();
     builder.removeDuplicateVertices();
+    // Checked here already, as the log is cleared again below.
+    EXPECT_THAT(log.lines(), IsEmpty()) << "on an empty builder";
 
     // Value 1 is a duplicate of value 0, value 2 is unused.
     addFaces(builder, {3});
@@ -696,13 +720,23 @@
 
 TEST_F(RecordedBuilderTest, askingForValidityChangesNothing)
 {
+    // Neither the query nor its look at the streams logs a change, whatever the answer is.
+    log.clear();
+    EXPECT_FALSE(builder.isValid());
+    EXPECT_THAT(log.changes(), IsEmpty()) << "empty builder";
+
     addGroup(builder, a, {0});
     addFaces(builder, {3});
     addAttribute(builder, vertexName(), 3, {0, 0, 0}, {0, 0, 0});
     log.clear();
-    // Neither the query nor its look at the streams logs a change.
     EXPECT_TRUE(builder.isValid());
-    EXPECT_THAT(log.changes(), IsEmpty());
+    EXPECT_THAT(log.changes(), IsEmpty()) << "valid builder";
+
+    // The attribute now has values but no indices.
+    builder.createVertexAttribute(vertexName(), 3, typeFloat, 3, 0);
+    log.clear();
+    EXPECT_FALSE(builder.isValid());
+    EXPECT_THAT(log.changes(), IsEmpty()) << "attribute without indices";
 }
 
 // Memory runs out
